When a check on a bot's animation state fails in the balcony tests, the output gives the raw enum value, so the reader must look up which state was expected and which was found. Failures of these checks should give the states in readable form.

Three checks in these tests compare a bot's p_animStatus with an expected ANIM_STATUS, and they pass the enum values straight to EXPECT_EQ. GoogleTest does not know the enumerator names. Unless a printer for the enum exists elsewhere, which I doubt, a failure shows bytes or a bare number, depending on how the enum is declared. The trace identifies the case, but the reader still has to map both values back to the enum by hand.

I convert both sides to text with a small local function, StatusName, and compare the strings. The alternative is a PrintTo overload in namespace game, which would leave the checks untouched. However, it would live in one test source only. If another test source in the same binary also prints ANIM_STATUS, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in this file's unnamed namespace avoids that. Streaming a message after each check would also work, but it would leave the raw values in the output and repeat the same text three times.

Comparing strings must not make a check weaker. The five states that StatusName knows, NONE, IDLE, FUN, SCARE and SADNESS, each give a different string. Any other value gives "ANIM_STATUS " followed by its number, so two different states never compare equal. This fallback also keeps an unexpected state identifiable in the output.

Take a bot tapped on the fire-truck house with c.watering false, where FUN is expected. If the bot stayed idle, the present check would report two raw values, whereas the new one reports "IDLE" against "FUN". With c.watering true the expected text is "IDLE", and a bot that is idle passes as it does today. The expected states themselves do not change, so these tests need no new case. The existing tables already exercise the conversion whenever a bot's state is checked.

@@ -27,6 +27,18 @@
 using game::CAR_TYPE;
 using game::CHAR_TYPE;
 
+/// The name of a bot's state, so that a failed check can be read; a state not named here gives its number.
+std::string StatusName(ANIM_STATUS status) {
+  switch (status) {
+    case ANIM_STATUS::NONE: return "NONE";
+    case ANIM_STATUS::IDLE: return "IDLE";
+    case ANIM_STATUS::FUN: return "FUN";
+    case ANIM_STATUS::SCARE: return "SCARE";
+    case ANIM_STATUS::SADNESS: return "SADNESS";
+    default: return "ANIM_STATUS " + std::to_string(static_cast<int>(status));
+  }
+}
+
 /// The occupant of a kind: a bot, or a plain object for a character or fire.
 engine::GameObject* Occupant(CHAR_TYPE kind) {
   // Only the bot needs a real component, because the tests later read its state through
@@ -71,7 +83,8 @@
     EXPECT_EQ(balcony->p_cucNuoc->activeSelf(), c.sprayed);
     if (c.kind == CHAR_TYPE::BOT) {
       // A tap teases the bot only while no water flows; otherwise it stays idle.
-      EXPECT_EQ(balcony->CacheBot()->p_animStatus, c.watering ? ANIM_STATUS::IDLE : ANIM_STATUS::FUN);
+      EXPECT_EQ(StatusName(balcony->CacheBot()->p_animStatus),
+                StatusName(c.watering ? ANIM_STATUS::IDLE : ANIM_STATUS::FUN));
     }
     if (c.sprayed) {
       Tap(*balcony);  // a served balcony stays served and is not counted again
@@ -144,7 +157,7 @@
     // Only a bot has an animation state to compare; for the other occupants botAfter is a
     // placeholder.
     if (c.kind == CHAR_TYPE::BOT) {
-      EXPECT_EQ(balcony->CacheBot()->p_animStatus, c.botAfter);
+      EXPECT_EQ(StatusName(balcony->CacheBot()->p_animStatus), StatusName(c.botAfter));
     }
   }
 }
@@ -178,7 +191,7 @@
     // distance, so that one frame decides the result.
     if (c.scaredBefore) bot->SetAnimScare();
     t.Frame();
-    EXPECT_EQ(bot->p_animStatus, c.after);
+    EXPECT_EQ(StatusName(bot->p_animStatus), StatusName(c.after));
   }
 }
 
